When registering the startup entry fails, the folders created for it stay behind. On an account without an autostart folder, an executable path that a desktop entry cannot carry, or a failed write, still leaves a new empty autostart folder, and possibly a new parent above it, although nothing was registered.

A registration that does not publish the entry should remove the folders it created itself, provided they are still empty. Folders that were there before, or that hold something by then, must stay. A successful registration and the reported results should remain as they are. An attempt that changes nothing should leave no traces in the user's configuration.

CreateStartupEntry calls create_directories on path.parent_path() first, and only afterwards does it find out whether there is anything to publish. Two later steps can still fail. StartupEntryText can return nothing, which becomes illegal_byte_sequence, and CreateFileAtomically can return the error of a write that did not go through. Neither exit looks back at the folders, so whatever create_directories made stays. There is a third case inside create_directories itself: it can make an outer folder and then fail on an inner one, and the function returns Failed(error) with the outer folder left in place.

Take an entry path of /srv/home/.config/autostart/entry.desktop where /srv/home exists and .config does not, and an executable path that contains the control character 0x01. Under the present lines both .config and .config/autostart are created, StartupEntryText returns nullopt, and the caller receives illegal_byte_sequence. Two empty folders remain for an entry that can never be written for that executable. With the new behaviour the caller receives the same error, but autostart is removed first and .config second, so /srv/home is as it was before the call.

The obvious small fix is to build the text before making the folder. It would cover the unusable executable path, but not a write that fails afterwards, for example because the disk is full, nor a chain of folders that is only partly made. It would also change which error is reported when both the folder and the executable path are bad: today the folder error wins. I therefore leave the order of the steps alone and undo the folders on every exit that is not a success, which covers the three cases with one mechanism.

Undoing requires knowing exactly which folders this call made. create_directories returns a single bool for the whole chain, so it cannot tell me that. Listing the missing folders beforehand is not enough either, because another program may create one of them between my check and my call, and I would then treat its folder as mine. create_directory returns true only when that call created the folder, and false without an error when a directory is already there. So I collect the missing folders from the inside out, create them from the outside in, and remember only those for which create_directory returned true.

CreateStartupEntry has several return statements, so a small scoped object is a better fit than a cleanup call before each of them. NewFolders makes the folders, records them and removes them in its destructor unless keep() was called. The default outcome is removal, which is the safe direction here: an early return added later cleans up without anybody having to remember it. keep() is called in a single place, after CreateFileAtomically reports no error. Copying is deleted, because two objects holding the same list would both try to remove the folders.

For the removal I use rmdir, not std::filesystem::remove and certainly not remove_all. rmdir fails on a folder that holds anything, and it does not delete a regular file that has taken the folder's name. That matters for the foreign outcome: if the folder was made by this call and another program then placed a file under the entry's name, CreateFileAtomically reports file_exists, the function returns Foreign(), and the destructor's rmdir fails because the folder is in use. The file and its folders survive. The results of rmdir are ignored on purpose, since the caller should learn why the registration failed and not how the tidying went.

The order of removal follows from the order of creation. made_ is filled from the outermost folder to the innermost, so the destructor walks it backwards; otherwise .config would still contain autostart when its turn came. If the inner folder cannot be removed because it has gained content, the attempt on the outer one fails as well, which is the right answer.

Error reporting should not shift. When something other than a directory already sits at the folder's path, exists() is true, nothing is collected, and the loop has no work to do. For that reason I keep a final create_directories call on the full folder: it finds nothing to make in the normal case, but it still reports a regular file in the folder's place, as it does today. The walk upwards ends at an existing folder or, for a relative path, at an empty one.

One small window remains. Another program could see the new folder, assume that it will stay, and find it gone before it writes its own file there. This needs a failed registration in the same moment, and a program that creates its folder right before writing is hardly affected. Locking the folder against strangers is not possible, so I accept this. The caller in the startup actions only passes the path and the executable and takes a StartupChange, so its call needs no change.

Tests should start from a temporary folder with two missing levels. An executable path with a control character should give an error and leave neither level behind; with the outer level created beforehand, only the inner one should be gone. A successful creation should leave the folders and the entry in place. A folder that existed and was empty before a failed call should still exist afterwards, because that is what separates tracking our own folders from removing any empty one.

@@ -2,13 +2,15 @@
  * Builds, recognises, creates and removes the app's autostart entry. An entry is recognised by
  * content with IsOwnStartupEntry, while RemoveStartupEntry compares only file identity; a caller
  * therefore reads the file, checks its content and passes that same StartupFile on for removal.
- * Changes report through StartupChange, where neither foreign nor an error means done.
+ * Changes report through StartupChange, where neither foreign nor an error means done. A creation
+ * that does not get that far takes back the folders that it made for the entry, if still empty.
  */
 #include "startup_entry.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <vector>
 
 #include <atomic_file.h>
 
@@ -25,6 +27,48 @@
 StartupChange Failed(std::error_code error) { return {false, error}; }
 // Must be called straight after the failed system call, before anything else can overwrite errno.
 StartupChange LastError() { return Failed({errno, std::generic_category()}); }
+
+// The folders that one registration makes on the way to its entry. They are removed again when
+// this object goes away, unless keep() was called. A folder that was there before, or that another
+// program made meanwhile, is not among them.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Innermost first. rmdir refuses a folder that holds anything, so a file that another program
+    // has put there meanwhile keeps its folder and those above it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes folder and whatever is missing above it. When a step fails, the folders made until then
+  // are remembered all the same.
+  std::error_code make(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path current = folder;
+         !current.empty() && !std::filesystem::exists(current, error);
+         current = current.parent_path()) {
+      missing.push_back(current);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // True only when this very call made the folder, not when someone else was faster.
+      if (std::filesystem::create_directory(*next, error)) made_.push_back(*next);
+      if (error) return error;
+    }
+    // Normally nothing is left to make. This reports a path that leads to something other than a
+    // folder.
+    std::filesystem::create_directories(folder, error);
+    return error;
+  }
+
+  // Leaves the folders in place for good.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -69,12 +113,14 @@
 }
 
 StartupChange CreateStartupEntry(const std::filesystem::path& path, std::string_view executable) {
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
+  // Takes the new folders back on every return before keep().
+  NewFolders folders;
+  std::error_code error = folders.make(path.parent_path());
   if (error) return Failed(error);
   std::optional<std::string> text = StartupEntryText(executable);
   if (!text) return Failed(std::make_error_code(std::errc::illegal_byte_sequence));
   error = CreateFileAtomically(path, *text, 0600);
+  if (!error) folders.keep();
   // A name already taken is reported as foreign, whatever the file holds. An empty error passes
   // through Failed unchanged and so means success.
   return error == std::errc::file_exists ? Foreign() : Failed(error);
